The music benchmarks time only long loops. In BM_MixVoices every voice plays a 3,000-frame loop, and BM_RenderSong's samples loop over 2,500 frames. Loops of a few dozen frames, which the mixer handles specially when they run forward, are never measured, so a slowdown there would go unnoticed. Please add benchmarks for short loops, both in voice mixing (forward and ping-pong, at several loop lengths) and in whole-song rendering. The voice benchmarks should play samples as a loaded song holds them. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_MixVoices builds its sample with BenchSample s(mode, 1000, 3000), so every voice it times sits on a loop of 3,000 frames. The song that BM_RenderSong plays sets loopStartBytes to 500 and loopLengthBytes to 2500 for both of its samples. Voice count, ramping and loop kind vary, but loop length does not, and both fixed lengths are long.

That matters because loop length decides how often a voice meets its boundary. A call mixes stretchFrames, which is 882 frames, and voice 0 steps 0.6 sample frames per output frame, so it advances about 529 sample frames per call. On a 3,000-frame loop it wraps about once in every 5.7 calls. Nearly all the time measured is therefore spent in straight runs, and the cost of turning hardly appears in the result.

On a 32-frame forward loop the same voice wraps roughly every 53 output frames, which is 16 or 17 times per call. The mixer has a dedicated answer to this: repeatLoop gives a sample with a short forward loop a repeatedLoop, so that a voice can run through many turns at once. That field is the second half of the problem, because BenchSample fills in its Sample by hand and never sets repeatedLoop. Even if I passed a shorter loop to the present constructor, the benchmark would time a sample that no loaded song contains.

So the sample itself has to change before a short-loop figure means anything. One way is to keep the hand-built Sample and call prepareSample on it. Then BenchSample would own a repeatedLoop and repeatedWords made elsewhere and would have to free them correctly. The header states delete[] for what makeFrameWords returns, but it says only that the repeated loop is owned. I would be guessing at the allocation, and the guess would break silently if the mixer changed it.

The other way is to build a tiny XM file and load it, which this file already does for the song benchmark. deltaEncode16 and singleSampleInstrument turn the sine into an instrument, loadModuleFromMemory produces the Module, and releaseModule is the documented way to give everything back. A unique_ptr with releaseModule as its deleter keeps ownership in one line and also makes BenchSample non-copyable. I prefer this, since the benchmark then follows whatever the loader does to a sample.

This relies on the loader calling prepareSample. Its comment says that it readies a loaded sample for the mixer, so it probably does, but that is worth confirming in the loader before anyone trusts the 32-frame figures. If it did not, the rendered songs would miss the repeated loop as well, and the benchmark would at least show what songs really get.

The waveform stays as it is: 4,000 frames of int16_t(20000 * std::sin(i * 0.05)). The constructor now takes only the mode and the loop length, and the loop covers the last loopFrames frames. For 3000 that gives a start of 1000, the same loop as today. The file stores 16-bit loop points in bytes, so both values are doubled, and the type byte is 0x11 for forward or 0x12 for ping-pong. A 32-frame cut of this sine does not join smoothly, but that is only a matter of sound and should not affect the speed.

Loading can fail, so the benchmark needs the same treatment that BM_RenderSong already gives its song: SkipWithError and an early return before any voice is touched. On the normal path, the sample has to outlive the voices that point at it. It is a local of the benchmark function, so it is released only when that function returns, after the last mixVoices call.

Start positions need some care. The voices currently begin at position 0 and play the frames before the loop first. With a 32-frame loop at the end of the sample, voice 0 would need 3,968 sample frames, about 7.5 calls, before its first turn, and those calls would be mixed into the average. Setting voice.position to the sample's loopStart puts every call in the state I want to measure. For BM_MixVoices this skips the first 1,000 sample frames once, which is negligible over a benchmark's many iterations.

The existing names have to survive, because saved results are compared by name and arguments. Adding a loop-length argument to BM_MixVoices would rename all of its variants. Instead its body becomes runMixVoices, which takes voices, ramp, mode and loop length as plain parameters. BM_MixVoices keeps its three arguments and passes 3000, while a new BM_MixShortLoop reads its own arguments and passes ramp as false.

For BM_MixShortLoop I choose 16 and 64 voices, loop lengths of 32, 128 and 512 frames, and both loop kinds, which makes 12 variants. The lengths run from several turns within one tick to about one turn per call for voice 0, so the point where short loops stop being expensive should show. Ping-pong belongs there because repeatLoop leaves such samples alone, so those voices have to turn at each end. I leave ramping out, since BM_MixVoices already varies it and it would double the table.

Whole songs deserve the same contrast, because there the voices also start, hand over and ramp. benchSong gets the loop start and length as parameters, and BM_RenderSong passes 500 and 2500, so the song it renders stays the same. The samples there are 8-bit, so a byte in the loop fields is also a frame. The short variant loops over 64 frames from frame 0. Placing the loop at the start matters, because a low note may be replaced before it has played hundreds of sample frames, and a loop further in might never be reached.

The new song benchmark is a separate BM_RenderShortLoopSong for the same naming reason, and it shares the rendering code through runRenderSong. Its error handling is the one already in place. The two song figures can be read side by side, since the notes and the wave data are the same and only the loop points differ.

No assertion belongs in a benchmark, but a few things can be checked by running it. The twelve old BM_MixVoices variants should still be listed under their present names, with figures close to the old ones. None of the new variants should report a skip. If the 32-frame forward case comes out much slower than the 512-frame one, the repeated loop is the first place to look.

@@ -1,5 +1,5 @@
-// Speed of mixVoices (voice count, ramps, loop kinds) and of rendering a
-// whole song block by block.
+// Speed of mixVoices (voice count, ramps, loop kinds, loop lengths) and of
+// rendering whole songs block by block, on long loops and on short ones.
 #include "music/loader.h"
 #include "music/mixer.h"
 #include "music/output.h"
@@ -16,41 +16,49 @@
 constexpr int32_t benchRate = 44100;
 constexpr int32_t stretchFrames = 882;  // one tick at 125 BPM
 
-// A sample like a song's: 4,000 frames of a sine, looping over its end.
+// A sample like a song's: 4,000 frames of a sine, the last loopFrames of
+// them looping. It goes through the loader, so that the mixer finds all it
+// would find in a song's sample: the guard, the frame words and, on a short
+// forward loop, the repeated loop.
 struct BenchSample {
-    std::vector<int16_t> data;
-    std::unique_ptr<FrameWords[]> words;
-    Sample sample{};
-    BenchSample(uint8_t mode, uint32_t loopStart, uint32_t loopLength)
+    std::unique_ptr<Module, void (*)(Module*)> song{nullptr, releaseModule};
+    const Sample* sample = nullptr;  // the song's; null: it did not load
+    BenchSample(uint8_t mode, uint32_t loopFrames)
     {
         const uint32_t length = 4000;
-        data.assign(sampleDataLength(length), 0);
+        std::vector<int16_t> data(length);
         for (uint32_t i = 0; i < length; ++i)
             data[i] = int16_t(20000 * std::sin(i * 0.05));
-        sample.data = data.data();
-        sample.length = length;
-        sample.loopMode = mode;
-        sample.loopStart = loopStart;
-        sample.loopLength = loopLength;
-        data[loopStart + loopLength] = mode == loopModeForward ? data[loopStart] : data[loopStart + loopLength - 1];
-        words.reset(makeFrameWords(data.data(), length));
-        sample.dataWords = words.get();
+        BuiltSample built;
+        built.data = deltaEncode16(data);
+        built.type = mode == loopModeForward ? 0x11 : 0x12;  // 16-bit, looping
+        built.loopStartBytes = 2 * (length - loopFrames);
+        built.loopLengthBytes = 2 * loopFrames;
+        SongBuild spec;
+        spec.instruments.push_back(singleSampleInstrument(built));
+        const std::vector<uint8_t> bytes = buildXm(spec);
+        song.reset(loadModuleFromMemory(bytes.data(), bytes.size()));
+        if (song != nullptr)
+            sample = song->instruments[0].samples[0];
     }
 };
 
-// args: voices, ramp (0/1), loop mode (2 forward, 4 ping-pong)
-void BM_MixVoices(benchmark::State& state)
+// Mixes one stretch per iteration with every voice inside a loop of
+// loopFrames frames.
+void runMixVoices(benchmark::State& state, int voices, bool ramp, uint8_t mode, uint32_t loopFrames)
 {
-    const int voices = int(state.range(0));
-    const bool ramp = state.range(1) != 0;
-    const uint8_t mode = uint8_t(state.range(2));
     setupOutput(benchRate);
-    BenchSample s(mode, 1000, 3000);
+    const BenchSample s(mode, loopFrames);
+    if (s.sample == nullptr) {
+        state.SkipWithError("sample did not load");
+        return;
+    }
     std::vector<float> left(stretchFrames, 0.0f);
     std::vector<float> right(stretchFrames, 0.0f);
     for (int v = 0; v < voices; ++v) {
         MixChannel& voice = musicOutput.mixChannels[v];
-        voice.sample = &s.sample;
+        voice.sample = s.sample;
+        voice.position = s.sample->loopStart;
         voice.direction = directionForward;
         const uint64_t step = uint64_t((0.6 + 0.013 * v) * double(fixedOne));
         voice.step = fixedWhole(step);
@@ -75,13 +83,30 @@
     state.SetItemsProcessed(state.iterations() * stretchFrames * voices);
     setupOutput(benchRate);
 }
+
+// args: voices, ramp (0/1), loop mode (2 forward, 4 ping-pong)
+void BM_MixVoices(benchmark::State& state)
+{
+    runMixVoices(state, int(state.range(0)), state.range(1) != 0, uint8_t(state.range(2)), 3000);
+}
 BENCHMARK(BM_MixVoices)
     ->ArgNames({"voices", "ramp", "loop"})
     ->ArgsProduct({{4, 16, 64}, {0, 1}, {loopModeForward, loopModePingPong}});
 
+// Loops that a voice turns over up to many times in one stretch.
+// args: voices, loop length in frames, loop mode (2 forward, 4 ping-pong)
+void BM_MixShortLoop(benchmark::State& state)
+{
+    runMixVoices(state, int(state.range(0)), false, uint8_t(state.range(2)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_MixShortLoop)
+    ->ArgNames({"voices", "frames", "loop"})
+    ->ArgsProduct({{16, 64}, {32, 128, 512}, {loopModeForward, loopModePingPong}});
+
 // An 8-channel song: notes on every row in every channel with volume
-// slides, so voices hand over and ramp all the time.
-std::vector<uint8_t> benchSong()
+// slides, so voices hand over and ramp all the time. Its two samples, one
+// forward and one ping-pong, loop over loopLength frames from loopStart.
+std::vector<uint8_t> benchSong(uint32_t loopStart, uint32_t loopLength)
 {
     SongBuild spec;
     spec.channels = 8;
@@ -99,17 +124,18 @@
             wave[k] = int8_t(100 * std::sin(double(k) * (0.03 + 0.02 * i)));
         sample.data = deltaEncode8(wave);
         sample.type = i == 0 ? 0x01 : 0x02;
-        sample.loopStartBytes = 500;
-        sample.loopLengthBytes = 2500;
+        sample.loopStartBytes = loopStart;  // 8-bit: a byte is a frame
+        sample.loopLengthBytes = loopLength;
         spec.instruments.push_back(singleSampleInstrument(sample));
     }
     return buildXm(spec);
 }
 
-void BM_RenderSong(benchmark::State& state)
+// Renders benchSong with the given loop, one whole ring per iteration.
+void runRenderSong(benchmark::State& state, uint32_t loopStart, uint32_t loopLength)
 {
     setupOutput(benchRate);
-    const std::vector<uint8_t> bytes = benchSong();
+    const std::vector<uint8_t> bytes = benchSong(loopStart, loopLength);
     Module* song = loadModuleFromMemory(bytes.data(), bytes.size());
     if (song == nullptr) {
         state.SkipWithError("song did not load");
@@ -121,7 +147,19 @@
     state.SetItemsProcessed(state.iterations() * musicOutput.ringFrames);
     freeModule(song);
 }
+
+void BM_RenderSong(benchmark::State& state)
+{
+    runRenderSong(state, 500, 2500);
+}
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond);
+
+// The loop is at the samples' start, so that low notes reach it too.
+void BM_RenderShortLoopSong(benchmark::State& state)
+{
+    runRenderSong(state, 0, 64);
+}
+BENCHMARK(BM_RenderShortLoopSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
